The sound tests check most event groups with one choice only: the custom MP3 file, with that file in place. The "Play sounds" switch, a missing custom file and a setting of 0 are tried for the start-up sound alone, and built-in sounds for only a few events. A theme or torrent event could therefore ignore its settings unnoticed. Please have the tests cover silence, a built-in sound, the custom file and a missing file for each event that plays a sound, and the settings window's test button with an existing custom file. Keep the present checks.

The central test here is EachEventGroupHasItsSettingAndFile. It holds a table of fifteen events, each with a pointer to its setting and the name of its custom file. The nine settings behind the table mean that several events share a group: six of them, for example, use PlgOpt_Sounds_NetworkError and LoginError.mp3. For each row the test sets all nine settings to 0, sets the row's own setting to 21, sends the event and compares fName with the custom file's path.

That is a good check of the mapping, but it uses only one value of the setting. The plug-in gives a setting three meanings: 0 is no sound, 1 to 20 is a built-in sound and 21 is the custom file. The loop that goes through other values, driven by row.setting and row.soundsOn, assigns PlgOpt_Sounds_StartUp and sends EvAppInitialized, so its results say nothing about the other groups.

Take EvThemeInstalled as an example. Under the present lines it is sent once in this table, with PlgOpt_Sounds_NewThemeInstalled at 21 and NewTheme.mp3 present, and the expected fName is the path of that file. If the plug-in played this event even with PlgOpt_Sounds_EnableSounds off, or failed to play a built-in sound for it, that check would still pass.

With the new lines the same event goes through five more situations. As the fourteenth row it is sent with its setting at 14 while the other groups are at 21, and fName must be TPlgSounds::SoundResourceName(14). It must then stay silent with its setting at 0 while the other groups are at 1, with 21 and no file in the folder, and with 1 while sounds are off. Once sounds are on again it must play "AUUU".

The cause of the gap is mostly one of structure. The table is local to one test, so another test that wants to visit each event would have to repeat fifteen rows. I move it to namespace scope as kEventGroups with the same rows in the same order, and add SetEveryGroup, which writes one value through each setting pointer. That also replaces the chained assignment of nine names, which would have to be kept in step with the table by hand.

I considered extending the start-up table with an event column instead. It already has columns for the setting, the file and the switch, so fifteen events times the interesting values would make a long table of nearly identical rows. A loop over the events with a few explicit steps per event is shorter, and a newly added row gets all the steps at once. The start-up table stays, because it also holds values that belong to no group in particular.

The built-in step runs while the custom files are installed, and that is deliberate. With NewTheme.mp3 in the folder, a plug-in that preferred an existing file over the chosen number would hand over the wrong sound. Giving each row its own number, from 1 to 15, and leaving the others at 21 also means that reading another group's setting produces a visibly different fName. All fifteen numbers lie inside the built-in range of 1 to 20.

The silence test needs the opposite condition, a folder without custom files. Each test has its own profile folder, so nothing installed by one test leaks into the next. Inside the loop I check the three silent cases on a freshly loaded plug-in, where fName is still empty. That lets one helper, silent(), require both that the player is idle and that no sound was handed to it. The second half matters, because a sound that had started and ended at once could otherwise look like silence.

A silence check alone has a weakness: it also passes when the event never reaches the plug-in's sound code. So each round ends by turning PlgOpt_Sounds_EnableSounds back on and sending the same event again, which must play "AUUU". Only the switch differs between the last silent case and this one. The plug-in is then destroyed and loaded anew, so the sound that is still playing does not cause the next row's event to be dropped.

The same reasoning applies to the end of the old mapping test, where EvTrayNotify and a personal video must play nothing. At that point only two settings are set to 1 on purpose. I give these checks a test of their own with every group at 1, so a stray match with any group would be heard. The personal video keeps its arguments, including the 1 in v1, and is followed by the release event for EvMediaNotInList, which must play. That pins the difference between the two kinds of media and not merely the absence of a sound.

The small helpers are there to keep these steps readable. sendEvent passes zeros and empty texts unless it is given a title and a file, and sendReleaseEvent fills in the same release title and file name that the table test uses today. installSound copies a sound from the source tree under a custom file's name. It removes an existing copy first because QFile::copy does not overwrite, and groups such as the network one install the same file name several times. The neighbouring tests use the helpers too, so there is one way of sending a plain event, and their expectations stay as they are.

The settings window's test button has a similar hole. SettingsLinks.playSound is called with 21 and a path that does not exist, then with 3, which plays "IAAAHH". The successful custom case is absent, so a button that never played a custom file would pass. I wait for the built-in sound to end, since a request during playback is dropped, install LoginError.mp3 and call it again with 21. The player must be active and fName must be that path, still with sounds switched off in the settings.

The help file check compares the whole text, which is strict but does not tie the text to the events. With the table shared, I can also require that each group's file name appears in the expected text. If someone later adds a row with a new custom file and forgets the help text, this fails and prints the missing name.

There is a cost in time, since more sounds are decoded, but the new loops do not wait for playback to finish. They look at the state right after the event and then destroy the plug-in, as the present mapping loop already does. Only the test-button case waits for one more sound, using the existing waitIdle limit. What I want pinned down in the end is the choice of sound for each event, and Active() together with fName expresses that without needing an audio device.

@@ -42,6 +42,20 @@
         return TestUtil::waitUntil([this] { return !plugin->Active(); }, timeoutMs);
     }
     QString soundsFile(const QString& name) const { return profile.file("Sounds/" + name); }
+    // Hands the plug-in an event, with the title and the file of its media where it has one.
+    void sendEvent(int ev, const QString& title = {}, const QString& file = {}) {
+        plugin->PluginEvent(ev, 0, 0, 0, title, {}, file);
+    }
+    // The same for a release. (Media not in the list is a release's: st1 its title, st3 its file.)
+    void sendReleaseEvent(int ev) { sendEvent(ev, "Show", "[Grp] Show - 01.mkv"); }
+    // Puts a sound of the source tree into the "Sounds" folder under a custom file's name. The
+    // plug-in makes that folder, so load() comes first.
+    bool installSound(const QString& source, const QString& name) const {
+        QFile::remove(soundsFile(name));
+        return QFile::copy(TestUtil::sourceDir() + "/resources/sounds/" + source, soundsFile(name));
+    }
+    // No sound plays and none was handed to the player since the plug-in was loaded.
+    bool silent() const { return !plugin->Active() && plugin->fName.isEmpty(); }
 
     TestUtil::TempDir profile;
     TestUtil::TempDir temp;
@@ -54,20 +68,48 @@
     QString savedUserDir_;
 };
 
+// The events that play a sound, each with the setting and the custom file of its group.
+const struct {
+    int ev;
+    int* setting;
+    const char* file;
+} kEventGroups[] = {
+    {EvAppInitialized, &PlgOpt_Sounds_StartUp, "StartUp.mp3"},
+    {EvNetworkError, &PlgOpt_Sounds_NetworkError, "LoginError.mp3"},
+    {EvLoginFailed, &PlgOpt_Sounds_NetworkError, "LoginError.mp3"},
+    {EvServiceDisabled, &PlgOpt_Sounds_NetworkError, "LoginError.mp3"},
+    {EvTorrentFeedError, &PlgOpt_Sounds_NetworkError, "LoginError.mp3"},
+    {EvTorrentDownloadFailed, &PlgOpt_Sounds_NetworkError, "LoginError.mp3"},
+    {EvTwitterSendFailed, &PlgOpt_Sounds_NetworkError, "LoginError.mp3"},
+    {EvNewVersionAvailable, &PlgOpt_Sounds_UpdateRequired, "UpdateRequired.mp3"},
+    {EvMediaNotInList, &PlgOpt_Sounds_MediaNotFound, "MediaNotFound.mp3"},
+    {EvUpdateFailed, &PlgOpt_Sounds_UpdateError, "UpdateError.mp3"},
+    {EvTagsUpdateFailed, &PlgOpt_Sounds_UpdateError, "UpdateError.mp3"},
+    {EvNewTorrents, &PlgOpt_Sounds_NewTorrents, "NewTorrents.mp3"},
+    {EvEpisodeSearchFailed, &PlgOpt_Sounds_FileNotFound, "FileNotFound.mp3"},
+    {EvThemeInstalled, &PlgOpt_Sounds_NewThemeInstalled, "NewTheme.mp3"},
+    {EvThemeInstallFailed, &PlgOpt_Sounds_ThemeSaveError, "ThemeLoadError.mp3"},
+};
+
+void SetEveryGroup(int sound) {
+    for (const auto& group : kEventGroups)
+        *group.setting = sound;
+}
+
 TEST_F(Sounds, OneSoundAtATimeAndNothingWrittenForIt) {
     PlgOpt_Sounds_NetworkError = 1;
     PlgOpt_Sounds_UpdateError = 2;
     load();
-    plugin->PluginEvent(EvNetworkError, 0, 0, 0, {}, {}, {});
+    sendEvent(EvNetworkError);
     ASSERT_TRUE(plugin->Active());
     EXPECT_EQ(plugin->fName, "AUUU");
     // A second event while the first sound plays is dropped, not queued.
-    plugin->PluginEvent(EvUpdateFailed, 0, 0, 0, {}, {}, {});
+    sendEvent(EvUpdateFailed);
     EXPECT_EQ(plugin->fName, "AUUU");
 
     // Once the sound is over the next one plays.
     ASSERT_TRUE(waitIdle());
-    plugin->PluginEvent(EvUpdateFailed, 0, 0, 0, {}, {}, {});
+    sendEvent(EvUpdateFailed);
     EXPECT_TRUE(plugin->Active());
     EXPECT_EQ(plugin->fName, "AUUU2");
     ASSERT_TRUE(waitIdle());
@@ -113,11 +155,11 @@
         load();
         QFile::remove(soundsFile("StartUp.mp3"));
         if (row.customFileExists) {
-            ASSERT_TRUE(QFile::copy(TestUtil::sourceDir() + "/resources/sounds/pyon.mp3", soundsFile("StartUp.mp3")));
+            ASSERT_TRUE(installSound("pyon.mp3", "StartUp.mp3"));
         }
         PlgOpt_Sounds_StartUp = row.setting;
         PlgOpt_Sounds_EnableSounds = row.soundsOn;
-        plugin->PluginEvent(EvAppInitialized, 0, 0, 0, {}, {}, {});
+        sendEvent(EvAppInitialized);
         const QString plays = QString::fromLatin1(row.plays);
         EXPECT_EQ(plugin->Active(), !plays.isEmpty());
         EXPECT_EQ(plugin->fName, plays == "custom" ? soundsFile("StartUp.mp3") : plays);
@@ -126,54 +168,68 @@
 }
 
 TEST_F(Sounds, EachEventGroupHasItsSettingAndFile) {
-    const struct {
-        int ev;
-        int* setting;
-        const char* file;
-    } rows[] = {
-        {EvAppInitialized, &PlgOpt_Sounds_StartUp, "StartUp.mp3"},
-        {EvNetworkError, &PlgOpt_Sounds_NetworkError, "LoginError.mp3"},
-        {EvLoginFailed, &PlgOpt_Sounds_NetworkError, "LoginError.mp3"},
-        {EvServiceDisabled, &PlgOpt_Sounds_NetworkError, "LoginError.mp3"},
-        {EvTorrentFeedError, &PlgOpt_Sounds_NetworkError, "LoginError.mp3"},
-        {EvTorrentDownloadFailed, &PlgOpt_Sounds_NetworkError, "LoginError.mp3"},
-        {EvTwitterSendFailed, &PlgOpt_Sounds_NetworkError, "LoginError.mp3"},
-        {EvNewVersionAvailable, &PlgOpt_Sounds_UpdateRequired, "UpdateRequired.mp3"},
-        {EvMediaNotInList, &PlgOpt_Sounds_MediaNotFound, "MediaNotFound.mp3"},
-        {EvUpdateFailed, &PlgOpt_Sounds_UpdateError, "UpdateError.mp3"},
-        {EvTagsUpdateFailed, &PlgOpt_Sounds_UpdateError, "UpdateError.mp3"},
-        {EvNewTorrents, &PlgOpt_Sounds_NewTorrents, "NewTorrents.mp3"},
-        {EvEpisodeSearchFailed, &PlgOpt_Sounds_FileNotFound, "FileNotFound.mp3"},
-        {EvThemeInstalled, &PlgOpt_Sounds_NewThemeInstalled, "NewTheme.mp3"},
-        {EvThemeInstallFailed, &PlgOpt_Sounds_ThemeSaveError, "ThemeLoadError.mp3"},
-    };
-    load();
-    for (const auto& row : rows) {
-        if (!QFile::exists(soundsFile(row.file))) {
-            ASSERT_TRUE(QFile::copy(TestUtil::sourceDir() + "/resources/sounds/nani.mp3", soundsFile(row.file)));
-        }
+    load();
+    for (const auto& group : kEventGroups) {
+        ASSERT_TRUE(installSound("nani.mp3", group.file));
     }
     plugin.reset();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.ev);
-        SetDefaults();
-        PlgOpt_Sounds_StartUp = PlgOpt_Sounds_NetworkError = PlgOpt_Sounds_UpdateRequired = PlgOpt_Sounds_MediaNotFound =
-            PlgOpt_Sounds_UpdateError = PlgOpt_Sounds_NewTorrents = PlgOpt_Sounds_FileNotFound =
-                PlgOpt_Sounds_NewThemeInstalled = PlgOpt_Sounds_ThemeSaveError = 0;
-        *row.setting = 21;
+    int snd = 0;
+    for (const auto& group : kEventGroups) {
+        SCOPED_TRACE(group.ev);
+        SetEveryGroup(0);
+        *group.setting = 21;
         load();
-        // (Media not in the list is a release's: st1 its title, st3 its file.)
-        plugin->PluginEvent(row.ev, 0, 0, 0, "Show", {}, "[Grp] Show - 01.mkv");
-        EXPECT_EQ(plugin->fName, soundsFile(row.file));
-        plugin.reset();
-    }
-    // Other events play nothing, and neither does a personal video that is not in the list.
-    PlgOpt_Sounds_NetworkError = PlgOpt_Sounds_MediaNotFound = 1;
-    load();
-    plugin->PluginEvent(EvTrayNotify, 0, 0, 0, {}, {}, {});
-    EXPECT_FALSE(plugin->Active());
+        sendReleaseEvent(group.ev);
+        EXPECT_TRUE(plugin->Active());
+        EXPECT_EQ(plugin->fName, soundsFile(group.file));
+        plugin.reset();
+
+        // A built-in sound plays although the group's custom file is there.
+        SetEveryGroup(21);
+        *group.setting = ++snd;
+        load();
+        sendReleaseEvent(group.ev);
+        EXPECT_TRUE(plugin->Active());
+        EXPECT_EQ(plugin->fName, TPlgSounds::SoundResourceName(snd));
+        plugin.reset();
+    }
+}
+
+TEST_F(Sounds, EachEventGroupIsSilentWhereItsSettingsAskForIt) {
+    for (const auto& group : kEventGroups) {
+        SCOPED_TRACE(group.ev);
+        load();
+        // Off, whatever the other groups play.
+        SetEveryGroup(1);
+        *group.setting = 0;
+        sendReleaseEvent(group.ev);
+        EXPECT_TRUE(silent());
+        // The custom file, which does not exist.
+        *group.setting = 21;
+        sendReleaseEvent(group.ev);
+        EXPECT_TRUE(silent());
+        // "Play sounds" off; the same event plays once it is on again.
+        *group.setting = 1;
+        PlgOpt_Sounds_EnableSounds = false;
+        sendReleaseEvent(group.ev);
+        EXPECT_TRUE(silent());
+        PlgOpt_Sounds_EnableSounds = true;
+        sendReleaseEvent(group.ev);
+        EXPECT_EQ(plugin->fName, "AUUU");
+        plugin.reset();
+    }
+}
+
+TEST_F(Sounds, OtherEventsAndPersonalVideosPlayNothing) {
+    SetEveryGroup(1);
+    load();
+    sendEvent(EvTrayNotify);
+    EXPECT_TRUE(silent());
+    // A personal video that is not in the list is silent, a release is not.
     plugin->PluginEvent(EvMediaNotInList, 1, 0, 0, "VID 20240101", {}, "/home/u/Videos/VID_20240101_120000.mp4");
-    EXPECT_FALSE(plugin->Active());
+    EXPECT_TRUE(silent());
+    sendReleaseEvent(EvMediaNotInList);
+    EXPECT_EQ(plugin->fName, "AUUU");
 }
 
 TEST_F(Sounds, BadFileDoesNotSilenceLaterSounds) {
@@ -184,12 +240,12 @@
     bad.close();
     PlgOpt_Sounds_StartUp = 21;
     PlgOpt_Sounds_NetworkError = 1;
-    plugin->PluginEvent(EvAppInitialized, 0, 0, 0, {}, {}, {});
+    sendEvent(EvAppInitialized);
     ASSERT_TRUE(plugin->Active());
     // Well before the player's own limit for a sound that never ends.
     ASSERT_TRUE(waitIdle(10000));
     EXPECT_TRUE(dialogs.texts().startsWith("Error during sound playback: ")) << dialogs.texts().toStdString();
-    plugin->PluginEvent(EvNetworkError, 0, 0, 0, {}, {}, {});
+    sendEvent(EvNetworkError);
     EXPECT_TRUE(plugin->Active());
     EXPECT_EQ(plugin->fName, "AUUU");
 }
@@ -203,6 +259,12 @@
     SettingsLinks.playSound(3, {});
     EXPECT_TRUE(plugin->Active());
     EXPECT_EQ(plugin->fName, "IAAAHH");
+    // The custom file plays once it is there.
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(installSound("pyon.mp3", "LoginError.mp3"));
+    SettingsLinks.playSound(21, soundsFile("LoginError.mp3"));
+    EXPECT_TRUE(plugin->Active());
+    EXPECT_EQ(plugin->fName, soundsFile("LoginError.mp3"));
 }
 
 TEST_F(Sounds, HelpFileWrittenOnceAndKept) {
@@ -212,6 +274,9 @@
         "LoginError.mp3\r\nNewTorrents.mp3\r\nUpdateError.mp3\r\nUpdateRequired.mp3\r\nFileNotFound.mp3\r\n"
         "StartUp.mp3\r\nThemeLoadError.mp3\r\nNewTheme.mp3\r\nMediaNotFound.mp3\r\n";
     EXPECT_EQ(TestUtil::readAll(soundsFile("How To Use Custom Sounds.txt")), expected);
+    // It names the custom file of each event group.
+    for (const auto& group : kEventGroups)
+        EXPECT_TRUE(expected.contains(group.file)) << group.file;
     EXPECT_TRUE(recorder.receivers(SigPluginLoaded, RecordingPlugins::Signal).contains(PlugLogging));
     plugin.reset();
 
